The tests for a stopping thread check the content hash only by path. The hash of an already open file, which also hands its blocks to the caller, and the MPEG frame walk called directly need the same check on 5 GiB files, because a stop missed in either would hold up shutdown.

The check before `EXPECT_EQ(hash, "unchanged")` calls `ComputeContentHash` with a `QelFilePath` while a `ParseStop` is active, then expects false, at most `kMiB` read and an untouched hash. There is a second overload, which takes an open `MediaFileReader` and a callback that gets every block as it is hashed. Nothing in that block exercises it. The comment on the stopping test also names the frame walk among the long reads, but speaks of it as part of a parse. A parse probably feeds the walk from its content hash, so a stop there would be noticed by the hash and say little about `MpegAudioInfo::Read`, which walks by reads of its own. Its contract is to return false when a `ParseStop` stopped those reads.

I want to call both readers directly rather than add more parsed files, since a parse result cannot tell which reader noticed the stop. The walk gets its own test, with `vbr-noheader.mp3` at the start of a 5 GiB file: that stream should state no length, so `Read` has to walk. The hash check belongs beside the existing one, because it can reuse the same sparse file, owner and `hash` string.

For the open-file hash I count the bytes handed to the callback. An overload that ignored the stop would hand over all 5 GiB and return true; one that honours it returns false with `handed` at no more than 1 MiB. I don't require exactly zero, because the contract does not say whether the stop is asked for before or after the first block. Likewise, a walk that ignored the stop would read about 5 GiB, against the 2 MiB allowed, which leaves room for the search for the first frame.

The hash string must still be "unchanged" after the second call, as the contract promises for every failure. The file is opened before the `ParseStop` begins, so a failed open cannot pass for a stopped read. Only tests change, and the existing expectations stay as strict as they are.

@@ -198,6 +198,21 @@
   }
 }
 
+// The walk by reads of its own, without a parse around it, ends them too
+// when its thread must stop.
+TEST(ProbeBounds, TheFrameWalkOfAStoppingThreadEndsItsReads) {
+  Processor owner("Walker", 1);
+  owner.Shutdown();
+  TempFolder dir;
+  MediaFileReader file;
+  ASSERT_TRUE(file.Open(QelFilePath(HugeFrom(dir, "walk.mp3", "vbr-noheader.mp3").c_str())));
+  const uint64_t before = IoCounts::ProcessBytesRead();
+  ParseStop stop(owner);
+  MpegAudioInfo info;
+  EXPECT_FALSE(info.Read(file, 0, kHuge));
+  EXPECT_LE(IoCounts::ProcessBytesRead() - before, 2 * kMiB);
+}
+
 // A parse whose thread must stop ends its long reads (the content hash of a
 // file of 5 GiB, the frame walk, the Ogg open, the MP4 box reads) and fails
 // with a reason that has the file looked at again, logging no error.
@@ -241,6 +256,17 @@
   EXPECT_LE(IoCounts::ProcessBytesRead() - before, kMiB);
   EXPECT_EQ(hash, "unchanged");
 
+  // So does the hash of a file already open, which hands its blocks on.
+  MediaFileReader file;
+  ASSERT_TRUE(file.Open(QelFilePath(path.c_str())));
+  uint64_t handed = 0;
+  {
+    ParseStop stop(owner);
+    EXPECT_FALSE(ComputeContentHash(file, 0, kHuge, hash, [&](const uint8_t*, size_t size) { handed += size; }));
+  }
+  EXPECT_LE(handed, kMiB);
+  EXPECT_EQ(hash, "unchanged");
+
   // Without a stop of its own, a thread's parse runs; a processor that has
   // not been asked to stop lets it run too.
   Processor running("Running", 1);
